The ExternalMe tests only record whether the utility and the ME file exist while the script runs. A truncated, mixed-up or superfluous extraction from the package would therefore go unnoticed. The test for a utility that writes no log has a similar weakness: it looks for the old error log only after the update, although its comment says the log is deleted before the run. The tests should pin down which files the utility finds at script time in packaged runs, what the two extracted files contain, and that the old log is already gone when the script starts.

The hook that Install sets up plays the utility's part, and it is the one moment at which a test can look at the tool volume while the script runs. At present it keeps the script text and two booleans, SawUtility and SawMeFile. Both come from HostFileExists, so they answer whether a name exists and nothing more. What is in the file, and what else lies beside it, is lost once the hook returns.

That matters most for the packaged run. The comment there says that the resources were in place at that moment and are gone at the end, so a later look at the files cannot make up for what the hook did not record. If the engine wrote an empty me.bin, or wrote the utility's bytes under the ME file's name, SawUtility and SawMeFile would both still be true and those two checks would pass.

The test for a utility that writes no log has a problem of timing. It checks after ProcUpdOemME_extern that tools/error.log does not exist, and the comment beside the check says that the old one was deleted before the run. The check cannot tell those moments apart. An engine that left the old log in place during the script and removed it afterwards would give the same final state.

I want the hook to record more rather than have each test install a hook of its own. UtilityRun already exists to carry what the utility saw, and the tests already read it after the update. Three more members fit that role: the set of files on the tool volume, the bytes of the utility and the bytes of the ME file. The callers of Install stay as they are.

For the file listing I use PackageWorld::Files, which returns a set of paths such as tools/error.log. A dedicated flag for the old log would be smaller, but it would answer only that one question. A full set also answers whether the engine extracted something that nobody asked for, and it compares directly with the sets the packaged test already builds. Since the file now names std::set itself, it should include the header itself as well.

The order inside the hook is important. The listing has to be taken before the hook writes its own tools/error.log, otherwise the simulated utility's output would look like a leftover from earlier. So I take the listing next to the existing existence checks, ahead of the WritesLog branch. With that order, an error.log in Run.Files can only be a file that was there before the utility wrote anything.

Reading the two files needs a little care. Some runs use the hook without caring about the ME file, and it may well be absent there. I do not want to depend on what the fixture's read does with a missing file, so the hook reads each file only when its existence flag is true. A missing file leaves the string empty, and the flag still tells a missing file from an empty one.

In the test without a log I check the script text as well as the listing. Run.Files starts empty, so a count of zero for tools/error.log would also be the result if the hook had never been called. The settings there name me.bin and no command, so the expected text is FwUpdLcl.efi -f me.bin followed by two blanks. Once that matches, the zero count is a statement about a run that really took place. The existing check after the update stays.

The packaged test currently uses 300 bytes of 0x5A as its ME image. Comparing those would catch a wrong length, but it would not catch bytes in the wrong order or a copy from a shifted position within the image. I replace them with 300 bytes that count upwards and wrap at 256. The first byte is 0, byte 256 is 0 again and the last one is 43. The zero bytes also reveal a path that treats the image as text.

Two examples show the difference. Suppose the extraction wrote only the first 100 bytes of me.bin. Today SawMeFile is true and the check on it passes; with the recorded contents, a string of 100 bytes is compared with one of 300 and the test fails. Suppose instead that the old log were deleted only after the script. Today the final HostFileExists is false and passes; with the listing, the count for tools/error.log is 1 where 0 is expected.

The packaged test also gets an exact expectation for the listing: the files from before the update plus the script, the utility and the ME file. This follows from what the update has to do, and from the existing comparison at the end, which allows only the log to remain. An exact set is stricter than three separate lookups, because an additional file in the directory fails it too.

A package whose resources are all needed cannot show that others are left alone. I therefore want one more test with neighbours in the package: FwUpd, which is a prefix of the utility's name, and me.bin.old, which extends the ME file's name. The header promises that GetResourceFile compares the whole name, so neither may be extracted or taken for the wanted file. I try the neighbours in front of the wanted resources and behind them, because a loose comparison that takes the first match is wrong only in one of the two orders.

Each resource in that test contains the words data of and its own name. If the engine picked me.bin.old for me.bin, the recorded image would read data of me.bin.old instead of data of me.bin, and the failure would name the culprit. The test loads its settings with LoadSettings, since the package's own settings text is not the point here. At the end it also expects the directory to hold only what was there before, plus the utility's log.

I leave out names that differ only in letter case. The header says that A-Z is folded in the comparison, but it does not say under which spelling the file is written, and on a case-sensitive host folder a check would have to assume one. Everything I do expect rests on the header's promises or on results the tests already rely on, so these checks should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // through the front end's script callback and the utility's error log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   std::string Script;            // TempFile.nsh when the script ran
   bool SawUtility = false;
   bool SawMeFile = false;
+  // Every file of the tool volume when the script ran, listed before the hook writes its own log.
+  // An error log in this set is therefore one from an earlier run.
+  std::set<std::string> Files;
+  // The bytes of the two files as the script found them ("" when the file is missing).
+  std::string Utility;
+  std::string MeImage;
   std::string ErrorLog;          // what it writes ("" = nothing; null = no file)
   // Decides whether the hook writes a log file at all. With TRUE and an empty ErrorLog it creates
   // an empty file, which is a different case from no file.
@@ -46,6 +53,13 @@
     Run.Script     = W.Read ("tools/TempFile.nsh");
     Run.SawUtility = W.World.HostFileExists (kUtility);
     Run.SawMeFile  = W.World.HostFileExists ("tools/" + MeFile);
+    Run.Files      = W.Files ();
+    if (Run.SawUtility) {
+      Run.Utility = W.Read (kUtility);
+    }
+    if (Run.SawMeFile) {
+      Run.MeImage = W.Read ("tools/" + MeFile);
+    }
     if (Run.WritesLog) {
       W.World.WriteHostFile ("tools/error.log", Run.ErrorLog);
     }
@@ -122,7 +136,11 @@
   Run.WritesLog = false;
   Install (W, Run);
   EXPECT_TRUE (ProcUpdOemME_extern ());
-  EXPECT_FALSE (W.World.HostFileExists ("tools/error.log"));     // the old one was deleted before the run
+  // The script text shows that the hook ran at all; without it the listing would be empty and the
+  // count below would prove nothing.
+  EXPECT_EQ (Run.Script, "FwUpdLcl.efi -f me.bin  ");
+  EXPECT_EQ (Run.Files.count ("tools/error.log"), 0u);           // the old one was deleted before the run
+  EXPECT_FALSE (W.World.HostFileExists ("tools/error.log"));     // and nothing brought it back
   EXPECT_EQ (W.Screen ().find ("Warning"), std::string::npos) << W.Screen ();
 }
 
@@ -203,7 +221,13 @@
   // Both files the update needs exist only as resources in the package, so the run has to extract
   // them before the script can use them.
   P.ini       = Text ("[UpdateOEMME]\r\nMEFileName=me.bin\r\nCommand=-allowsv\r\n");
-  P.resources = { { "FwUpdLcl.efi", Text ("utility code") }, { "me.bin", Bytes (300, 0x5A) } };
+  // Counting bytes, zeros included, so that a shifted, shortened or text-like copy differs.
+  std::string MeImage;
+  for (int Index = 0; Index < 300; ++Index) {
+    MeImage.push_back (static_cast<char> (Index & 0xFF));
+  }
+  P.resources = { { "FwUpdLcl.efi", Text ("utility code") },
+                  { "me.bin", Bytes (MeImage.begin (), MeImage.end ()) } };
   W.WriteFrontEnd (enginepack::BuildFrontEndPackage (P));
   W.SetArguments ({ u"Flash.efi" });
   SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
@@ -227,11 +251,62 @@
   // although they are gone at the end.
   EXPECT_TRUE (Run.SawUtility);
   EXPECT_TRUE (Run.SawMeFile);
+  EXPECT_EQ (Run.Utility, "utility code");
+  EXPECT_EQ (Run.MeImage, MeImage);
+  // The script and the two resources are all that the run adds to the directory.
+  auto During = Before;
+  During.insert ("tools/TempFile.nsh");
+  During.insert (kUtility);
+  During.insert ("tools/me.bin");
+  EXPECT_EQ (Run.Files, During);
   // Utility, ME file and script are gone again; the utility's log stays.
   auto After = Before;
   After.insert ("tools/error.log");
   EXPECT_EQ (W.Files (), After);
   EXPECT_NE (W.Screen ().find ("ME updated"), std::string::npos);
+}
+
+TEST (ExternalMe, PackagedRunLeavesOtherResourcesInThePackage)
+{
+  // The neighbours are a prefix of one wanted name and an extension of the other. Both orders are
+  // tried, because a loose comparison that takes the first match goes wrong in only one of them.
+  struct Case {
+    const char *Name;
+    std::vector<std::string> Resources;
+  } Cases[] = {
+    { "neighbours first", { "FwUpd", "me.bin.old", "FwUpdLcl.efi", "me.bin" } },
+    { "neighbours last", { "FwUpdLcl.efi", "me.bin", "me.bin.old", "FwUpd" } },
+  };
+  for (const auto &C : Cases) {
+    PackageWorld W;
+    FrontEndPackage P;
+    P.rom = Bytes (64, 1);
+    for (const auto &Name : C.Resources) {
+      P.resources.push_back ({ Name, Text ("data of " + Name) });
+    }
+    W.WriteFrontEnd (enginepack::BuildFrontEndPackage (P));
+    W.SetArguments ({ u"Flash.efi" });
+    SetApplication (reinterpret_cast<const CHAR16 *> (u"Flash.efi"));
+    ASSERT_TRUE (SetPackageStatus ()) << C.Name;
+    LoadSettings ("[UpdateOEMME]\r\nMEFileName=me.bin\r\n");
+    auto Before = W.Files ();
+
+    UtilityRun Run;
+    Run.ErrorLog = "ME updated\n";
+    Install (W, Run);
+    EXPECT_TRUE (ProcUpdOemME_extern ()) << C.Name;
+    auto During = Before;
+    During.insert ("tools/TempFile.nsh");
+    During.insert (kUtility);
+    During.insert ("tools/me.bin");
+    EXPECT_EQ (Run.Files, During) << C.Name;
+    // The contents name the resource they came from.
+    EXPECT_EQ (Run.Utility, "data of FwUpdLcl.efi") << C.Name;
+    EXPECT_EQ (Run.MeImage, "data of me.bin") << C.Name;
+    auto After = Before;
+    After.insert ("tools/error.log");
+    EXPECT_EQ (W.Files (), After) << C.Name;
+  }
 }
 
 TEST (ExternalMe, PackageWithoutItsFilesStops)
